The lifetime tests count destroyed leaf objects with one program-wide number, which a test has to reset before reading. A count tells how many leaves went but not which, so a wrong object going at the right moment could pass. I want these tests to state by name, and in order, which leaves each step destroys, without a reset. Please cover releasing a whole tree, handing on a freshly built object with `ReleaseHold`, releasing a holder with its target, freeing a clone, and removing children from a namespace. The library stays unchanged, and existing checks must stay at least as strict.

`g_destroyed` is a plain `int` that the destructor of `Leaf` increments. Its comment admits the weakness: it counts every leaf that any test lets go, so a test that reads it has to set it to zero first. `ReferenceCounting` does that by hand and then compares running totals of 0, 1, 2, 3 and 4.

A running total has two drawbacks. It carries no identity, and each expected value depends on all the steps before it. If somebody inserts one more leaf near the top of that test, each later number has to be adjusted, although the later steps mean the same thing as before.

The namespace step shows the missing identity best. `space` holds `owned` and `shared`, and the test has its own reference to `shared`. After `space->Destroy()` the total is expected to go from 2 to 3. That number is the same whether `owned` or `shared` was destroyed. The next checks do read `shared`, but if the wrong leaf had gone they would read a deleted object, which is no dependable way to find the mistake.

The natural thing to record is the name. `UIBaseObject` keeps it in `m_name`, and the base part of the object is still alive while the body of `~Leaf` runs, so `GetName()` is safe to call there. The tests already have `Named<T>` to create an object with a name, so giving the leaves names costs nothing extra.

I record the names in a small scoped class, `DestroyedLeaves`. Its constructor makes it the current recorder, its destructor clears that, and `~Leaf` passes its name to whichever recorder is current. With no recorder in scope the call does nothing, so leaves from other tests cannot leak into a result. Because the destructor does the clearing, a test that returns early from a failed `ASSERT_TRUE` also leaves no stale pointer behind.

A global vector of names in place of the integer would be shorter, but it would keep the rule that every reader must clear it first, and it would also grow through every test that uses leaves. A flag pointer stored in each leaf would identify objects precisely, but it would say nothing about order, and `NewInstance` creates clones without any such pointer. A name does reach a clone, because cloning copies the properties.

`Take` returns the names recorded since the last call and empties the list. Each check therefore describes its own step. In `ReferenceCounting`, the check after `never->Destroy()` reads 1 today and will read `{"Never"}`, the one after `once->Detach(nullptr)` reads 2 and will read `{"Once"}`, and the namespace step changes from 3 to `{"Owned"}`. If `shared` were destroyed there by mistake, the list would say `{"Shared"}`. The old zero check becomes a comparison with an empty list, so nothing gets looser: each list fixes the number of leaves as well as their names.

With order available, releasing a whole tree becomes worth a test. `UINamespace` promises that its destructor removes the children from the front, clearing each parent and detaching each. For `Tree` this means that `Main` goes completely before the two `Dup` leaves, and within it `Panel`, then `A`, then `A.B`. Dropping the root must give `Ok`, `C`, `A.B`, `Dup`, `Dup`. The two equal names at the end cannot be told apart, which is acceptable, because this test is about the order of the branches.

The same test can pin down a survivor deep in the tree. When the test attaches `c` itself, the second tree must give `Ok`, `A.B`, `Dup`, `Dup`, and `c` must be left with a count of 1 and no parent. Only when the test detaches it may `C` appear. That checks the parent clearing three levels below the root, whereas `ReferenceCounting` checks it for a direct child.

`ReleaseHold` is the other place where it matters that nothing is destroyed. It is documented as giving back a reference like `Detach`, except that an object nobody else holds stays alive with no references, which the markup loader needs when it hands on what it has built. After `Attach` and `ReleaseHold` the count must be 0 and the list empty, whereas `Detach` at the same point would destroy the leaf. I then let a namespace take the object, hold and release it once more, and expect the count to return to 1 with the parent intact. Destroying the namespace finally gives `{"Built"}`.

`ReferenceIsReleasedWithItsHolder` works with namespaces, and those are not recorded. I prefer not to add a second recording class, so I put a leaf inside `Inner` and another inside `T`. A namespace takes a leaf that only it holds along when it goes, so the leaf shows the end of its parent. Destroying `other` must record nothing, because the test still holds `T`. The end of the block must give `InInner`, which also shows that a holder referring to its own child does not keep that child alive. The last `Detach` must give `InTarget`. Today that test ends without checking that either namespace is really freed.

The clone test needs some care, because the leaves of the copy have the same names as those of the source. I create the recorder immediately before `copy->Detach(nullptr)`, so it sees only that step, and expect `Ok`, `C`, `A.B`. Names alone cannot prove that it was the copy's leaves that went, so I also check that `Panel.Ok` below the source still finds `tree.ok` and that this leaf still has exactly one reference. The recorder is declared after `tree`, so it ends first and does not see the source being released.

In the namespace test the leaf `L` is added twice and is also held by the test. After the second removal, the child count must be 0, the reference count 1 and the list empty. The final `Detach` must then give `{"L"}`. I add the opposite case beside it: a leaf that only the namespace holds must go during `RemoveChild` itself. The unnamed `stranger` on the stack would be recorded as an empty name, but the recorder is declared after it and ends before it.

One limit remains: a second recorder alive at the same time would take over from the first, and its destructor would leave none current. No test needs two, so I state the rule in the comment and do not add a chain of recorders. The `static inline` member needs C++17, which the library's headers already require through `std::string_view` and `std::optional`. No new include is needed, since `<string>` and `<vector>` are already there.

@@ -25,13 +25,41 @@
 
 namespace {
 
-// Counts every Leaf destructor run in this test program, including leaves that other tests let go,
-// so a test that reads it must set it to zero first, as ReferenceCounting does.
-int g_destroyed = 0;
+using NameList = std::vector<std::string>;
+
+// Records the names of the leaves destroyed while it is in scope, in the order in which they go.
+// Without a recorder nothing is kept, so leaves that other tests let go never show up in a result.
+// Only one recorder may exist at a time.
+class DestroyedLeaves {
+public:
+    DestroyedLeaves() { s_current = this; }
+    ~DestroyedLeaves() { s_current = nullptr; }
+    DestroyedLeaves(const DestroyedLeaves&) = delete;
+    DestroyedLeaves& operator=(const DestroyedLeaves&) = delete;
+
+    static void Note(const std::string& name)
+    {
+        if (s_current != nullptr)
+            s_current->m_names.push_back(name);
+    }
+    // The names recorded since the last call. The list is empty afterwards, so each check sees only
+    // what its own step destroyed.
+    NameList Take()
+    {
+        NameList names;
+        names.swap(m_names);
+        return names;
+    }
+
+private:
+    static inline DestroyedLeaves* s_current = nullptr;
+    NameList m_names;
+};
 
 class Leaf : public UIBaseObject {
 public:
-    ~Leaf() override { ++g_destroyed; }
+    // The base part is still alive here, so the name can be read.
+    ~Leaf() override { DestroyedLeaves::Note(GetName()); }
     UIBaseObject* NewInstance() const override { return new Leaf; }
 };
 
@@ -356,25 +384,25 @@
 
 TEST(UIBaseObject, ReferenceCounting)
 {
-    g_destroyed = 0;
-    Leaf* never = new Leaf;
+    DestroyedLeaves destroyed;
+    Leaf* never = Named<Leaf>("Never");
     // Detaching an object that was never attached takes its count from 0 to -1 and does not
     // destroy it. Only a count that falls to exactly zero does, so Destroy has to end this one.
     never->Detach(nullptr);
     EXPECT_EQ(never->GetReferenceCount(), -1);
-    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(destroyed.Take(), NameList{});
     never->Destroy();
-    EXPECT_EQ(g_destroyed, 1);
-
-    Leaf* once = new Leaf;
+    EXPECT_EQ(destroyed.Take(), NameList{"Never"});
+
+    Leaf* once = Named<Leaf>("Once");
     once->Attach(nullptr);
     once->Detach(nullptr);
-    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(destroyed.Take(), NameList{"Once"});
 
     // A namespace holds its children; one also held elsewhere outlives it, with its parent cleared.
     auto* space = new UINamespace;
-    Leaf* owned = new Leaf;
-    Leaf* shared = new Leaf;
+    Leaf* owned = Named<Leaf>("Owned");
+    Leaf* shared = Named<Leaf>("Shared");
     // This extra reference is what lets the object outlive the namespace below.
     shared->Attach(nullptr);
     ASSERT_TRUE(space->AddChild(owned));
@@ -385,11 +413,57 @@
     // Releases both children: the owned one drops from 1 to 0 and goes, the shared one drops from
     // 2 to 1 and stays.
     space->Destroy();
-    EXPECT_EQ(g_destroyed, 3);
+    EXPECT_EQ(destroyed.Take(), NameList{"Owned"});
     EXPECT_EQ(shared->GetParent(), nullptr);
     EXPECT_EQ(shared->GetReferenceCount(), 1);
     shared->Detach(nullptr);
-    EXPECT_EQ(g_destroyed, 4);
+    EXPECT_EQ(destroyed.Take(), NameList{"Shared"});
+}
+
+TEST(UIBaseObject, ReleaseHoldKeepsAnUnheldObjectAlive)
+{
+    DestroyedLeaves destroyed;
+    Leaf* built = Named<Leaf>("Built");
+    built->Attach(nullptr);
+    // Detach would destroy the leaf here. ReleaseHold leaves it alive for whoever takes it next.
+    built->ReleaseHold();
+    EXPECT_EQ(built->GetReferenceCount(), 0);
+    EXPECT_EQ(destroyed.Take(), NameList{});
+
+    auto* space = new UINamespace;
+    ASSERT_TRUE(space->AddChild(built));
+    // With another holder present only the reference just taken is given back.
+    built->Attach(nullptr);
+    built->ReleaseHold();
+    EXPECT_EQ(built->GetReferenceCount(), 1);
+    EXPECT_EQ(built->GetParent(), space);
+    EXPECT_EQ(destroyed.Take(), NameList{});
+    space->Destroy();
+    EXPECT_EQ(destroyed.Take(), NameList{"Built"});
+}
+
+TEST(UIBaseObject, ReleasingTheRootFreesTheTreeFromTheFront)
+{
+    DestroyedLeaves destroyed;
+    {
+        Tree tree;
+    }
+    // Main goes with everything below it before the two children that follow it.
+    EXPECT_EQ(destroyed.Take(), (NameList{"Ok", "C", "A.B", "Dup", "Dup"}));
+
+    Leaf* survivor = nullptr;
+    {
+        Tree tree;
+        survivor = tree.c;
+        survivor->Attach(nullptr);
+    }
+    // The leaf that the test holds is left out, and its parent is cleared although it lay two
+    // levels below the root's child list.
+    EXPECT_EQ(destroyed.Take(), (NameList{"Ok", "A.B", "Dup", "Dup"}));
+    EXPECT_EQ(survivor->GetParent(), nullptr);
+    EXPECT_EQ(survivor->GetReferenceCount(), 1);
+    survivor->Detach(nullptr);
+    EXPECT_EQ(destroyed.Take(), NameList{"C"});
 }
 
 TEST(UIBaseObject, ObjectReferenceResolvesAfterLinkAndFallsBackToText)
@@ -519,15 +593,20 @@
 
 TEST(UIBaseObject, ReferenceIsReleasedWithItsHolder)
 {
+    DestroyedLeaves destroyed;
     auto* target = Named<UINamespace>("T");
+    // Namespaces are not recorded, so a leaf inside each one shows when it goes.
+    ASSERT_TRUE(target->AddChild(Named<Leaf>("InTarget")));
     // The test's own reference, so that the count can still be read after the other holder is
     // gone.
     target->Attach(nullptr);
     {
         Holder holder;
+        auto* inner = Named<UINamespace>("Inner");
+        ASSERT_TRUE(inner->AddChild(Named<Leaf>("InInner")));
         // This holder refers to its own child, so the end of the block must release both the child
         // entry and the reference.
-        ASSERT_TRUE(holder.AddChild(Named<UINamespace>("Inner")));
+        ASSERT_TRUE(holder.AddChild(inner));
         ASSERT_TRUE(holder.SetProperty("Target", u"Inner"));
         auto* other = new Holder;
         other->AddChild(target);
@@ -536,9 +615,12 @@
         // holder drops the last two together.
         EXPECT_EQ(target->GetReferenceCount(), 3);
         other->Destroy();
-    }
+        EXPECT_EQ(destroyed.Take(), NameList{});
+    }
+    EXPECT_EQ(destroyed.Take(), NameList{"InInner"});
     EXPECT_EQ(target->GetReferenceCount(), 1);
     target->Detach(nullptr);
+    EXPECT_EQ(destroyed.Take(), NameList{"InTarget"});
 }
 
 TEST(UIBaseObject, CloneCopiesChildrenInOrder)
@@ -565,7 +647,12 @@
     EXPECT_NE(children[0], tree.panel);
     EXPECT_EQ(children[0]->GetParent(), copy);
     EXPECT_NE(copy->FindObject("Panel.Ok"), nullptr);
+    // The copy's leaves have the names of the source's, so the source is checked as well.
+    DestroyedLeaves destroyed;
     copy->Detach(nullptr);
+    EXPECT_EQ(destroyed.Take(), (NameList{"Ok", "C", "A.B"}));
+    EXPECT_EQ(tree.main->FindObject("Panel.Ok"), tree.ok);
+    EXPECT_EQ(tree.ok->GetReferenceCount(), 1);
 }
 
 TEST(UIBaseObject, DuplicateResolvesReferencesAgainstTheSourceSurroundings)
@@ -627,8 +714,19 @@
     EXPECT_EQ(leaf->GetParent(), nullptr);
     Leaf stranger;
     EXPECT_FALSE(space.RemoveChild(&stranger));
+    DestroyedLeaves destroyed;
     space.RemoveChild(leaf);
+    // Both entries are gone, and the test's reference alone keeps the leaf.
+    EXPECT_EQ(space.GetChildCount(), 0);
+    EXPECT_EQ(leaf->GetReferenceCount(), 1);
+    EXPECT_EQ(destroyed.Take(), NameList{});
     leaf->Detach(nullptr);
+    EXPECT_EQ(destroyed.Take(), NameList{"L"});
+
+    // A child that only the namespace holds goes during its removal.
+    ASSERT_TRUE(space.AddChild(Named<Leaf>("Only")));
+    ASSERT_TRUE(space.RemoveChild(space.GetChildAt(0)));
+    EXPECT_EQ(destroyed.Take(), NameList{"Only"});
 }
 
 TEST(UINamespace, MovingChildren)
